A bench session runs either entirely on the plain services or entirely on the reference host's. When the two give different times, nobody can tell whether frames, gates, storage or anchor look-ups cause it. Let the environment variable MEM_BENCH_REFERENCE name one group, `anchors`, `gates`, `storage` or `frames`, that a bench host leaves to the reference host. Refuse any other value with an error.

The `BenchSession` constructor makes a single decision about services: if `kind` is `HostKind::bench`, it calls `putBenchServices(host_.runtime())`, and otherwise the reference host's table stays as it is. The reference host checks and counts every call, so the two kinds differ in the cost of several services at once. Comparing a bench run with a reference run therefore gives one total difference, with no way to attribute part of it to gates or to storage.

The finer choice belongs next to `putBenchServices`, because that is where the slots are replaced. The header must stay as it is, so I do not extend `HostKind` or the constructor's parameters. The environment is a natural place for the setting, since `MEM_BENCH_MODULE` already selects the measured library that way and benchmark programs then need no change. I copy the table before the plain services go in, and afterwards put the saved pointers of the named group back. This leaves `putBenchServices` as the complete list of plain services, whereas a condition around each group inside it would make that list harder to read. One group at a time is enough to isolate a cost, so I do not parse a list.

The group names follow the fields of `HostCalls`, except that protection belongs to `storage`. The storage slots have to move together: an area from the reference host must be freed by the reference host, and its `ProtectStorage` refuses a range that is not inside one of its own live areas. The group therefore covers `GetPoolStorage`, `FreePoolStorage`, `GetStorage`, `FreeStorage`, `ProtectStorage` and `CheckStorage`. The gate slots belong together for the same reason, because a handle only means something to the host that issued it.

With `MEM_BENCH_REFERENCE=gates`, a bench session today ignores the variable and uses the plain gates. With the change, the four gate slots hold the reference host's functions again, while `EnterFrame` is still `enterFrame`. With `MEM_BENCH_REFERENCE=gate`, the constructor throws a `std::runtime_error` with the text "Unknown MEM_BENCH_REFERENCE: gate". A misspelt name must not be ignored, because the run would then look like a valid measurement of something it did not measure. A variable that is set but empty is refused as well. The exception leaves the constructor before `host_.bind`, so no library stays bound to a host that is being destroyed.

If the variable is not set, the table ends up exactly as it does today, and a session of `HostKind::reference` does not read the variable at all. A test should pin down both cases, and also that `runtime()` of a bench session with `storage` has the same six storage slots as an untouched reference host. It should also run a session with each group in turn. The reference services probably do not depend on which host entered the frames, beyond the names they put in reports, but that still has to be checked.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -167,12 +170,46 @@
   runtime.CheckStorage = checkStorage;
 }
 
+// MEM_BENCH_REFERENCE in the environment names one group of services that a bench host leaves to
+// the reference host, so that the cost of this group can be measured alone. The storage services
+// go together, because an area must be protected and freed by the host that allocated it.
+void keepReferenceGroup(MEMRuntimeServices &runtime, const MEMRuntimeServices &reference) {
+  const char *const group = std::getenv("MEM_BENCH_REFERENCE");
+  if (group == nullptr) return;
+  const std::string_view name = group;
+  if (name == "anchors") {
+    runtime.GetAnchor = reference.GetAnchor;
+    runtime.SetAnchor = reference.SetAnchor;
+  } else if (name == "gates") {
+    runtime.CreateGate = reference.CreateGate;
+    runtime.DeleteGate = reference.DeleteGate;
+    runtime.AcquireGate = reference.AcquireGate;
+    runtime.ReleaseGate = reference.ReleaseGate;
+  } else if (name == "storage") {
+    runtime.GetPoolStorage = reference.GetPoolStorage;
+    runtime.FreePoolStorage = reference.FreePoolStorage;
+    runtime.GetStorage = reference.GetStorage;
+    runtime.FreeStorage = reference.FreeStorage;
+    runtime.ProtectStorage = reference.ProtectStorage;
+    runtime.CheckStorage = reference.CheckStorage;
+  } else if (name == "frames") {
+    runtime.EnterFrame = reference.EnterFrame;
+    runtime.LeaveFrame = reference.LeaveFrame;
+  } else {
+    throw std::runtime_error("Unknown MEM_BENCH_REFERENCE: " + std::string(name));
+  }
+}
+
 }  // namespace
 
 // ownEnv is set before any library call, so that frames entered during binding and MEM_ProcessInit
 // can take this thread's environment.
 BenchSession::BenchSession(HostKind kind) {
-  if (kind == HostKind::bench) putBenchServices(host_.runtime());
+  if (kind == HostKind::bench) {
+    const MEMRuntimeServices reference = host_.runtime();
+    putBenchServices(host_.runtime());
+    keepReferenceGroup(host_.runtime(), reference);
+  }
   ownEnv = &host_.thread();
   host_.bind(library().bindEntry());
   require(mem().MEM_ProcessInit(), "MEM_ProcessInit");
